A request header whose value is empty, or holds just spaces and tabs, is silently left out of the POST: the server never sees it and the caller gets no hint. A caller that lists a header expects it to reach the server, because to a server an empty header and a missing one can mean different things. Such a header should go out by name with an empty value. If its name contains a colon or semicolon, so that it cannot be sent that way, the request should be refused as invalid before sending. Headers with a real value must go out exactly as today.

The loop over `request.headers` joins name and value into `header.name + ": " + header.value` and hands that string to `curl_slist_append`. For an ordinary header this is right. For an empty value the string ends right after the colon and the space, and libcurl gives that form a meaning of its own. A custom header line with nothing behind the colon is an instruction to leave that header out, including one that libcurl would otherwise add by itself. The caller therefore asks for a header and gets its suppression.

The same function relies on this meaning on purpose a few lines further down, where it appends "Expect:" so that libcurl does not wait for a "100 Continue". So the colon form with nothing after it must keep its role there. What is missing is a different form for headers that the caller wants sent. libcurl has one: a line that consists of the name and a semicolon, as in "Name;", goes out on the wire as "Name:" with an empty value.

Two inputs show the difference. With the name "X-Trace" and the value "", the present code builds "X-Trace: ", and the request leaves without any X-Trace line. With the new code the list holds "X-Trace;", and the server receives "X-Trace:". With the name "Authorization" and the value "Bearer abc", both the present and the new code build "Authorization: Bearer abc", so nothing changes for that header.

An empty string is not the only value affected. libcurl skips white space after the colon before it decides whether there is a value, so a value of two spaces is dropped just like "". I therefore test for a blank value with `find_first_not_of(" \t")` instead of calling `empty()`. Line breaks do not belong in that set, because `is_safe_header_text` has already refused them by the time the line is built. The blanks themselves are not sent, which loses nothing, since white space around a header value carries no meaning in HTTP.

The semicolon form has one weakness. libcurl first looks for a colon in the line and falls back to a semicolon only when there is none. For a name such as "X:Y", the line "X:Y;" would be read as a header X with the value "Y;". For a name such as "X;Y", the line "X;Y;" has text after its first semicolon, so libcurl ignores it, and the header would vanish silently again. Neither name is legal in HTTP, but silence is exactly what I want to remove. I refuse these two cases with `HttpFailureKind::InvalidRequest`, the kind already used for an unsafe or unnamed header, and with a text of their own.

That refusal applies only when the value is blank. A name with a colon or semicolon and a real value keeps the treatment it has now, odd as such a name is. A general check of header names would be a separate decision, and it could turn away requests that go out today. The existing test for line breaks and empty names still comes first, so those inputs keep their present failure text.

I considered refusing every blank value instead, which would need no second line form. It would also end the silence, but it would turn requests that succeed today into failures, and it would deny callers something that HTTP allows. Another option is to skip blank headers deliberately and document that. This would make the present behaviour official without helping a caller whose server looks for the header. Sending what was asked for is the least surprising of the three.

For the structure, I put the choice of form into `header_line`, with the reason in its comment, because the semicolon looks like a typing mistake to anyone who does not know libcurl's convention. The list now receives two kinds of line, those that send a header and the one that suppresses Expect. Both go through a small `append_line`, which carries the release and reset of the `HeaderList`, so that each call site shows just the line it adds. The comment at "Expect:" now says that the bare colon is intended, so that nobody changes it to match `header_line`.

The handling of failed allocations stays as it is. When a caller's header cannot be added, the result is still a `Network` failure with the text "out of memory". When the Expect line cannot be added, the request still goes ahead, since the only cost is the possible wait. `curl_slist_append` returns null without touching the existing list, so `append_line` can return false and leave the old list with its owner.

Callers notice the change only if they pass a blank value. The cloud provider calls, the crash report upload and the usage insights upload all go through `https_post`, and I expect that their headers normally have real values. It still has to be checked whether one of them passes a value that can be empty, such as an unset key, because that header would now appear on the wire. A blank Content-Type is a special case: it keeps libcurl's default out, as it does now, but an empty Content-Type line is sent in its place.

A loopback test should pin this down by looking at the request that the server receives. One header with the value "" and one with the value " \t" should both arrive by name with an empty value, next to an ordinary header that arrives unchanged. Two further cases should expect `InvalidRequest`: the names "X:Y" and "X;Y", each with an empty value. It is also worth asserting that no Expect line arrives with a larger body, because that line depends on the form that `header_line` now avoids.

@@ -15,10 +15,39 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+// Puts a line at the end of the list. False when memory runs out; the list then stays as it was.
+bool append_line(HeaderList& list, const std::string& line) {
+  curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+  if (extended == nullptr) return false;
+  list.release();
+  list.reset(extended);
+  return true;
+}
+
 // A line break or NUL inside a header would let a value (an API key pasted with its newline, say)
 // start a header line of its own.
 bool is_safe_header_text(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// libcurl skips the white space before a value, so a value of spaces and tabs alone is an empty one
+// to it.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// libcurl ends the name at the first colon or, in a line without one, at the first semicolon. A name
+// that holds either cannot be written in the form for an empty value (see header_line).
+bool can_go_without_value(std::string_view name) {
+  return name.find_first_of(":;") == std::string_view::npos;
+}
+
+// The line that makes libcurl send the header. "Name: " with nothing behind it would do the opposite:
+// libcurl takes it as the order to leave that header out. Its form for an empty value is "Name;",
+// which goes out as "Name:".
+std::string header_line(const HttpHeader& header) {
+  if (is_blank(header.value)) return header.name + ";";
+  return header.name + ": " + header.value;
 }
 
 // Where the body goes, and how much of it may come.
@@ -57,18 +86,18 @@
       return std::unexpected(
           HttpFailure{HttpFailureKind::InvalidRequest, "a header holds a line break or is unnamed"});
     }
-    const std::string line = header.name + ": " + header.value;
-    curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
-    if (extended == nullptr) return std::unexpected(HttpFailure{HttpFailureKind::Network, "out of memory"});
-    headers.release();
-    headers.reset(extended);
+    if (is_blank(header.value) && !can_go_without_value(header.name)) {
+      return std::unexpected(HttpFailure{HttpFailureKind::InvalidRequest,
+                                         "a header without a value has a colon or semicolon in its name"});
+    }
+    if (!append_line(headers, header_line(header))) {
+      return std::unexpected(HttpFailure{HttpFailureKind::Network, "out of memory"});
+    }
   }
   // Without this libcurl waits for a "100 Continue" before sending larger bodies, which costs a second
-  // against servers that never send one.
-  if (curl_slist* extended = curl_slist_append(headers.get(), "Expect:")) {
-    headers.release();
-    headers.reset(extended);
-  }
+  // against servers that never send one. The bare colon is meant: it leaves the header out, where
+  // header_line() would send it empty. If the line cannot be added, the request goes out all the same.
+  append_line(headers, "Expect:");
 
   const auto client = new_curl_client(request.url, plain_http ? "http" : "https", options);
   if (!client) return std::unexpected(HttpFailure{HttpFailureKind::Network, "cannot create an HTTP client"});
